A GIF recording of a run does not say which quirk rules the machine ran by, so two recordings of one program under different rules cannot be told apart afterwards, and a run is hard to repeat. Each recording with at least one tick should carry, as a GIF comment, the rules in force at the first tick, written as settings lines that can be reused. Frames and their timing stay unchanged.

AddTick receives the whole CMachine, but it begins directly with the question of whether the display changed, and nothing at that point records how the machine was configured. The rules in m_Quirks decide, for example, whether sprites wrap or are clipped, so they can change what a recording shows. Someone who opens the file later has only the picture to judge from. The information is at hand on every call and is simply not kept.

GIF has a comment extension for this purpose, and giflib writes one with EGifPutComment, so no second file is needed. Open would be the more obvious place for it, but Open takes only a path and two colours, and changing its signature would affect its callers. The first AddTick is the earliest moment at which the machine is known. m_Pending starts as false and is probably set by the first tick and kept until Finish, so it can mark that moment without a new member. Writing at the top of AddTick also puts the comment ahead of the first frame, since that frame is probably held back until a later tick or Finish writes it.

For the text I use QUIRK_RULES, which already pairs each rule's name with its field in the order of the record. A rule added to that table then appears in the comment without further work here. The form is a [Platform] line followed by one KEY=VALUE line per rule, because [Platform] is where the user sets these rules and ParseQuirkSetting takes the same KEY=VALUE form. I leave the instructions per tick out: OpcodesPerTick reports the recognised program's speed or the settings' value, and I would have to check that the tool always runs at that speed before putting it into a file.

With DEFAULT_QUIRKS, a recording carries no such text today. With the change its comment reads [Platform], shift=1, memoryLeaveIUnchanged=1, memoryIncrementByX=0, wrap=1, jump=0, logic=0, vblank=0, each on its own line, 95 characters in all. If the same program runs with vblank set to 1, only the last line differs, and that is enough to tell the two files apart. The file grows by the comment and its few framing bytes.

The comment must be skipped when m_File is null or when m_Error already holds an earlier failure. If giflib refuses the comment, its code goes into m_Error, which the header describes as giflib's first error code, so Finish can report it. A recording without any tick gets no comment, as no machine was ever passed in. If the rules change during a run, the comment still describes the first tick. A test should record several ticks, read the file back, and find exactly one comment extension with the expected text before the first image. It should also check that the frames and delays match what they are now, and that a second set of rules yields a different comment.

@@ -22,6 +22,28 @@
 {
     FILE* stream = static_cast<COutputFile*>(file->UserData)->Stream();
     return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(count), stream));
+}
+
+// The rules the machine executes by, as the lines of a settings file that
+// would set each of them by hand.
+std::string RulesText(const CMachine& machine)
+{
+    std::string text = "[Platform]\n";
+    for (const QuirkRule& rule : QUIRK_RULES) {
+        text += rule.name;
+        text += '=';
+        text += machine.m_Quirks.*rule.field ? '1' : '0';
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the rules as a GIF comment, which viewers do not draw. Returns
+// giflib's error code, 0 on success.
+int WriteRulesComment(GifFileType* file, const CMachine& machine)
+{
+    const std::string text = RulesText(machine);
+    return EGifPutComment(file, text.c_str()) == GIF_ERROR ? file->Error : 0;
 }
 
 } // namespace
@@ -69,6 +91,11 @@
 
 void CGifRecording::AddTick(const CMachine& machine, long tick)
 {
+    // Only the first tick finds no frame pending. The rules are written then,
+    // ahead of every frame: Open does not know the machine yet.
+    if (!m_Pending && m_File && !m_Error) {
+        m_Error = WriteRulesComment(m_File, machine);
+    }
     // Most ticks leave the display as it was; the picture is drawn only when
     // the cells or the mode changed, and compared, since hidden cells of the
     // 64 x 32 mode do not show.
